The subprocess tests check input that a child can take, and input already queued when the child ends. They do not check bytes written when nobody can receive them: after close_input(), after the child's exit, or to a child whose standard input is the null device. Subprocess promises to drop such bytes. Please cover these cases, because a writer watching queued_input() would otherwise wait for input that never drains.

The header of Subprocess says that write() drops its bytes once input is closed or the child stopped reading, and that with null_input it drops whatever it is given. The present tests only come close to that promise. The early-exit test looks at queued_input() once, after run.wait(), and so covers the bytes queued before the child ended. The echo test calls close_input() and then writes nothing more. If write() kept late bytes in its queue, both tests would still pass, yet an owner that waits for queued_input() to fall would wait for good.

The first two cases fit into the tests that already reach the right state. In the early-exit test, a further write after the first zero check meets a child that is gone. Placed there, it also runs before sigpending(), so the existing SIGPIPE check covers the late write as well. In the echo test, the right moment is directly after close_input(). The queue has drained by then, so close_input() has nothing left to wait for, and a late line should be dropped at once. That test is also the better witness, because the child echoes what it receives: a late line that got through would appear in run.lines and run.output, and not just in a counter.

Take "late\n" as the example. In the echo test today the child gets 2000 lines, and run.lines.size() is 2000 whether or not write() honours a closed input. With the late write in place, a queue that accepted the line would report 5 bytes instead of 0, and a line that reached the child would make the count 2001. In the early-exit test the same 5 bytes would show in queued_input() after the exit, where 0 is expected.

The null device needs a test of its own, since the child must be started with null_input set. I let it run echo_lines(), print "end" and exit with 0. The test writes 4 MiB of 'y' and a line feed, which is more than even the 1 MiB pipes that SubprocessOptions asks for by default, so bytes wrongly queued could not simply vanish into a pipe. The expected results are an empty queue right after the write, an output of exactly "end" and code 0. I leave out close_input() on purpose: the child has to find end of file by itself, and with an open pipe in place of the null device it would go on reading and the wait would fail.

I do not check on_input_drained for dropped input. The header says that it comes once every queued byte has been taken by the child, which leaves open whether it fires when nothing was ever queued, and a test should not settle that by accident. The checks rest on the documented contract of write(), queued_input() and null_input, so the program itself should need no change. The existing expectations stay as they are.

@@ -224,6 +224,10 @@
     // What the child never took is dropped at its end, so a caller watching the queue does not
     // wait for input that can no longer be written.
     EXPECT_EQ(run.process->queued_input(), 0u);
+    // The same goes for input that comes only after the end: nothing would ever take it from the
+    // queue.
+    run.process->write("late\n");
+    EXPECT_EQ(run.process->queued_input(), 0u);
     // The writes after the child went raised no SIGPIPE (the test would have
     // died) and left none pending.
     sigset_t pending;
@@ -253,9 +257,27 @@
     EXPECT_GT(run.process->queued_input(), 0u);
     ASSERT_TRUE(test::run_until([&] { return drained; }));
     run.process->close_input();
+    // Dropped, as the input is closed: it neither waits in the queue nor comes back as one more
+    // line.
+    run.process->write("late\n");
+    EXPECT_EQ(run.process->queued_input(), 0u);
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.lines.size(), 2000u);
     EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(SubprocessTest, InputForAChildReadingTheNullDeviceIsDropped) {
+    base::SubprocessOptions options;
+    options.null_input = true;
+    ChildRun run;
+    ASSERT_TRUE(run.start(FakeChild().echo_lines().out("end").exit(0).command(), options));
+    // More than a pipe holds, so that bytes wrongly kept would have to show in the queue.
+    run.process->write(std::string(4 << 20, 'y') + "\n");
+    EXPECT_EQ(run.process->queued_input(), 0u);
+    // The input is not closed here: the child meets end of file on the null device by itself.
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.output, "end");
+    EXPECT_EQ(run.exit->code(), 0);
 }
 
 // What a child leaves in its pipe when it ends is read a share per turn of
